Finding the ink on a time line is hard to follow and risky to change. In one loop, FindInkOnTimeLine picks the ink pixel of each row, tracks the current run and remembers the best one. It relies on placeholder values: a run that starts at Last -2, and a column list filled with -1 that has to be searched again afterwards. Choosing a row's ink pixel and choosing the point from the inked rows should be separate steps that can each be read alone, without those placeholders. The point returned, or nothing, must stay exactly the same for every chart.

FindInkOnTimeLine decides three things in one nested loop. For each row it looks at the pixels around the time line and decides whether one of them is ink. It then decides whether that row continues the current run or starts another, and whether the current run is now the best. After the loop, a second search looks for a row to return. Each decision is simple, but they share variables, so none of them can be read or altered without following the others.

The placeholders make this worse. Run starts with First 0 and Last -2, and it needs a comment to explain why that works. With those values an inked row 1 satisfies `y > run.Last + 2` and starts a new run, while an inked row 0 does not and joins the default one. The result is right only because the default First happens to be 0 as well. Anyone who raises the number of bridged rows also has to rework that starting value.

The second placeholder is `columns`, a list with one entry per searched row, -1 where there is no ink, and indexed by `y - top`. It exists because a run holds only row numbers, so the column has to be looked up again at the end. Since the middle of a run can be a bridged blank, the final search has to step outwards from the middle and skip the -1 entries. It ends with a `return std::nullopt` that cannot be reached once `best.Count` is above 0, because a run always contains at least one inked row.

The need for all this goes away if the loop keeps the inked pixels themselves instead of row numbers. Each searched row contributes at most one TPoint to a list, and rows without ink contribute nothing. The loop goes down the rows, so the list is already ordered from top to bottom. A run is then a stretch of consecutive list elements, its length is the number of elements, and each element already carries its column.

I therefore split the work into two local helpers. InkColumnNear takes a row and the rounded column of the time line, and gives the column of the best ink pixel, if any. MiddleOfLongestRun takes the list of inked pixels and gives the point to return. The walk down the rows stays in FindInkOnTimeLine, where the time line's column is computed for each row. Both helpers go in the unnamed namespace, so nothing outside the file has a new name to know about.

InkColumnNear keeps the pixel rule as it is. It looks at `x0 - 2` to `x0 + 2`, skips columns outside the raster, and accepts a pixel only if its distance to the ink is strictly less than its distances to paper and grid. Among accepted pixels the strict comparison with `nearest` still keeps the leftmost of equally good ones. The only difference is that "no ink in this row" is an empty optional rather than -1 together with a separate `isInk` flag.

For the runs, MiddleOfLongestRun uses std::adjacent_find to look for two neighbouring elements whose rows are more than 2 apart. That is the same break condition as `y > run.Last + 2`, but it compares two real rows, so no starting value has to be invented. When a break is found, the iterator points at the last pixel of the run, and advancing it by one gives the start of the next run. When none is found, the run reaches the end of the list. Either way each pass consumes at least one element, so the loop terminates.

The present code updates `best` on every inked row on which the current run becomes longer than the best so far. Comparing only completed runs gives the same winner, because the strict comparison still keeps the first run to reach the greatest length. Suppose rows 5 to 7 and rows 20 to 22 are inked. Under the present lines the first run sets the best count to 3, the second also reaches 3 but does not exceed it, and the row returned is 6. Under the new lines both stretches have length 3, the earlier one is kept, and the row returned is again 6.

The bridged case needs the most care. Take rows 10, 11, 13 and 14 inked and row 12 blank. The present code keeps one run with First 10, Last 14 and Count 4, so `mid` is 12. The entry for row 12 is -1, so it moves one row outwards, tries row 11 first and returns it. In the new version the list has four pixels and `mid` is also 12. Their distances from it are 2, 1, 1 and 2, and std::min_element returns the first of equal minima, which is row 11.

That tie rule depends on the list order, so I state it in a comment. If the list were not ordered from top to bottom, the lower of two equally near rows could be returned. The helper's comment therefore says what it expects: at most one pixel per row, from the top down.

A run that starts at row 0 also comes out the same. With rows 0, 1 and 2 inked, the present code lets row 0 join the default run, counts 3 rows and returns row 1. The new code sees one stretch of three elements and returns the pixel in row 1, with no special treatment of row 0. When no row is inked, the list is empty, `first` equals `last`, and the result is nothing, as it is today when `best.Count` stays 0.

An alternative is to keep the run struct and only move the pixel search out of the loop. That would shorten the loop, but both the Last -2 start and the second search over the -1 entries would remain, and those are the harder parts to reason about. I also considered keeping the best pixel while walking, but the middle of a run is known only once the run has ended, so some list is needed anyway.

The cost does not change in any way that matters. The list grows with the number of inked rows instead of having an entry for every searched row, and finding the runs takes one more pass over it. BatchChart.cpp calls this function to find the ink at a chart's start time, and its call compiles unchanged and gets the same point. The comment at the top of the file describes collecting rows into runs, so I bring it in line with the new steps. I also include `<vector>` and `<cstdlib>` directly, for the list and for the integer `std::abs`.

Tests can go through FindInkOnTimeLine on small rasters. They should pin the upper of two equally long runs, a bridged blank in the middle giving the row above it, a gap of two blank rows splitting a run, a run that begins at row 0, and no result on a raster without ink. All of these should pass both before and after the rewrite, which makes them a direct check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Reads ink from the raster at two moments of a trace. FindInkOnTimeLine walks down one time line,
- * collects rows whose pixels class as ink into runs, and returns a point near the middle of the
- * best run. FirstSampleOffInk takes samples already traced and finds where they leave the ink.
+ * gathers the ink pixel of each row that has one, and returns the one nearest the middle of their
+ * longest run. FirstSampleOffInk takes samples already traced and finds where they leave the ink.
  * Both judge by colour distance to ink, paper and grid, and neither changes the chart state.
  */
 #include "trace/InkOnTimeLine.h"
@@ -14,8 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Of column x0 and the two on either side of it, the one whose pixel at row y is nearest the ink;
+// nothing when none of them is ink. The line passes between pixels and the pen is a few pixels
+// wide, so x0 alone could miss it.
+std::optional<int> InkColumnNear(const TraceRaster& raster, int x0, int y, TColor ink, TColor paper, TColor grid)
+{
+    float nearest = 1e30f;
+    std::optional<int> at;
+    for (int x = x0 - 2; x <= x0 + 2; ++x) {
+        if (x < 0 || x >= raster.Width) continue;
+        const TColor p = raster.Pixel(x, y);
+        const float d = ColorDistance(p, ink);
+        // Ink must beat both paper and grid outright; a tie does not count.
+        if (d < ColorDistance(p, paper) && d < ColorDistance(p, grid) && d < nearest) nearest = d, at = x;
+    }
+    return at;
+}
 
 // The column of time line `minutes` at height y, between pixels; nothing off the line.
 std::optional<double> ColumnAt(const TChartState& s, int chartType, double minutes, double y)
@@ -29,6 +48,27 @@
     const double q = (y - c.Y) / RadiusY;
     if (std::fabs(q) >= 1) return std::nullopt;
     return c.X - RadiusX * std::sqrt(1 - q * q);
+}
+
+// The pixel nearest the middle of the longest run in `inked`, which holds at most one pixel per
+// row, from the top down; nothing when it is empty.
+std::optional<TPoint> MiddleOfLongestRun(const std::vector<TPoint>& inked)
+{
+    // One blank row is bridged: after row 10, row 12 continues the run and row 13 starts another.
+    const auto breaks = [](TPoint above, TPoint below) { return below.Y > above.Y + 2; };
+    auto first = inked.begin(), last = first; // the longest run so far; `last` is one past its end
+    for (auto from = first, to = first; from != inked.end(); from = to) {
+        to = std::adjacent_find(from, inked.end(), breaks);
+        if (to != inked.end()) ++to;
+        // Inked rows only are counted. The strict comparison keeps the upper of two equally long runs.
+        if (to - from > last - first) first = from, last = to;
+    }
+    if (first == last) return std::nullopt;
+    // The middle row may be a bridged blank. Of two pixels equally far from it the upper one is
+    // taken: it comes first, and min_element keeps the first.
+    const int mid = (first->Y + (last - 1)->Y) / 2;
+    return *std::min_element(first, last,
+                             [mid](TPoint a, TPoint b) { return std::abs(a.Y - mid) < std::abs(b.Y - mid); });
 }
 
 } // namespace
@@ -49,53 +89,16 @@
     bottom = std::min(raster.Height - 1, bottom + margin);
     const double minutes = double(MinutesAfter(t, s.LeftTime));
 
-    struct Run {
-        // With Last at -2, a first inked row of 1 or more starts a new run, while row 0 joins this
-        // one, whose First is already 0.
-        int First = 0, Last = -2, Count = 0;
-    };
-    Run best, run;
-    std::vector<int> columns(size_t(std::max(0, bottom - top + 1)), -1);
+    std::vector<TPoint> inked;
     for (int y = top; y <= bottom; ++y) {
         const std::optional<double> cx = ColumnAt(s, chartType, minutes, y);
-        bool isInk = false;
         if (cx) {
             const int x0 = int(std::lround(*cx));
-            float nearest = 1e30f;
-            int at = -1;
-            // The line passes between pixels and the pen is a few pixels wide: the best of its neighbours.
-            for (int x = x0 - 2; x <= x0 + 2; ++x) {
-                if (x < 0 || x >= raster.Width) continue;
-                const TColor p = raster.Pixel(x, y);
-                const float d = ColorDistance(p, ink);
-                // Ink must beat both paper and grid outright; a tie does not count.
-                if (d < ColorDistance(p, paper) && d < ColorDistance(p, grid) && d < nearest) nearest = d, at = x;
-            }
-            if (at >= 0) {
-                isInk = true;
-                columns[size_t(y - top)] = at;
-            }
-        }
-        if (isInk) {
-            // One blank row is bridged: after row 10, row 12 continues the run and row 13 starts
-            // another. Count holds inked rows only.
-            if (y > run.Last + 2) run = Run{y, y, 0};
-            run.Last = y;
-            ++run.Count;
-            // The strict comparison keeps the upper of two equally long runs.
-            if (run.Count > best.Count) best = run;
+            const std::optional<int> x = InkColumnNear(raster, x0, y, ink, paper, grid);
+            if (x) inked.push_back(TPoint{*x, y});
         }
     }
-    if (best.Count == 0) return std::nullopt;
-    // The inked row nearest the middle of the run.
-    const int mid = (best.First + best.Last) / 2;
-    // The middle row may be a bridged blank, so the search widens from it, trying the upper row
-    // first.
-    for (int d = 0; d <= best.Last - best.First; ++d)
-        for (int y : {mid - d, mid + d})
-            if (y >= best.First && y <= best.Last && columns[size_t(y - top)] >= 0)
-                return TPoint{columns[size_t(y - top)], y};
-    return std::nullopt;
+    return MiddleOfLongestRun(inked);
 }
 
 int FirstSampleOffInk(const TChartState& s, const TraceRaster& raster, TColor ink, TColor paper, TColor grid,
